Column changes lag behind row changes in the grid. Hiding or showing a block of columns, or giving every column one width, leaves painting on throughout, and hiding also reapplies the state to columns that already have it. Row blocks avoid both. The header-click sort also remembers a bare column number, so after columns are inserted or deleted the next click can toggle the wrong column or lose the toggle. Wide column changes should repaint once, and the remembered sort should follow its column, or be forgotten when that column goes. The cursor block should be interpreted by one shared rule.

The column setters and the row setters answer the same question, which lines a cursor block covers, but each works it out for itself. `setColHidden`, `setColMerge` and `setColID` all start with the same two lines that test for -1, sort the ends and pick `maxCols()`, and then clamp again in the loop header. `setRowHidden` does the same for rows, with its clamps in the initialisers. The copies agree today, apart from the intended difference in the lowest line allowed, but nothing keeps them in agreement.

The row side has moved ahead of the column side in how it treats a wide block. `setRowHidden` turns painting off for more than one row and skips rows whose model state already matches. `setColHidden` does neither: it hands each column to the model and to the view whatever state it is in, with painting left on. `setColWidth` with -1 calls itself once per column, so each call raises and drops `m_applyingSizes` again, and painting stays on there too.

The second weakness lies in what the grid remembers by column number. `InsertCols` and `DeleteCols` move `m_activeCol` with its column, but `m_sortCol` keeps the old number. `onHeaderClicked` compares `m_sortCol` with `section + 1` to choose between ascending and descending, so after a shift it compares against a column that now holds other data.

Take a grid of 10 columns sorted ascending by column 3, followed by `InsertCols(1, 1)`. The sorted data is now in column 4, while `m_sortCol` is still 3. A click on column 4 sorts it ascending again instead of descending, so the toggle is lost. A click on column 3, which held column 2's data before and was never sorted, goes straight to descending. With the new lines `m_sortCol` becomes 4, so the first click gives descending and the second gives ascending.

Deletion needs one more answer, because the sorted column itself may go. For `DeleteCols(3, 2)`, a sorted column 6 should become 4 and a sorted column 2 should stay 2. A sorted column 3 or 4 no longer exists. The present lines keep the old number in that case, and the column that slides into that place inherits a sort it never had. I store 0 there, because `section + 1` is at least 1 for any header that can be clicked, so 0 matches none and the next click sorts ascending.

The active column follows the same movement but wants a different fallback. When it is deleted, the grid lands on the column at the deletion point, and when an insert pushes it off the end, it lands on the last column. I therefore let the two movement helpers return a `std::optional<int>` and leave the fallback to the caller: `value_or(col)` or `value_or(maxCols())` for the active cell, and `value_or(0)` for the sort. Returning 0 from the helper for a lost line would be shorter, but it would confuse a stored 0 that merely stays put with a line that has gone.

The results for the active column must not change, so I check them against the present arithmetic. On insert, an active column before `col` stays, and any other takes the smaller of `m_activeCol + count` and `maxCols()`. In the new form it is either `line + count`, or nothing when that would pass the last column, and nothing becomes `maxCols()`, which is the same value. On delete, with 2 columns going at column 3, active column 6 still becomes 4, active 3 or 4 still becomes 3, and active 2 stays. The clamp that follows is untouched.

For the block I want one function that takes the two ends, the lowest line the setter accepts and the highest line there is. If either end is -1 it returns 1 to the highest line; otherwise it sorts the ends and clamps them. The lowest line has to be a parameter because the setters really differ: hiding and IDs accept column 0, while merge modes and row hiding start at 1. Note that -1 never includes line 0, whichever lowest line is passed, and that is also what the present copies do.

A block wholly outside the grid comes out with its first line after its last, so the loops simply do not run. That replaces the explicit early return in `setRowHidden` without changing its effect. Rows 5 and 2 still mean 2 to 5, and a block of rows 0 to 5 still hides rows 1 to 5 only, since the column-header branch above it needs both ends to be 0.

`UpdatesOff` gets a second argument that says whether it is wanted, defaulting to true so that existing uses with one argument behave as before. The alternative is to branch on the block size and write the loop body twice, which is what `setRowHidden` does now with its separate single-row call. With the argument, one loop serves both sizes. A single row must still be applied even when the model already has that state, because the present single-row path does so unconditionally, and the loop condition keeps that.

In `setColHidden` I skip a column only when both the model and the view already have the wanted state. The row loop trusts the model alone, but columns have so far always been pushed to the view, and I do not want to lose that if the two ever disagree. Column 0 stays outside the skip, because its visible state also depends on `m_rowHeadersShow`. For example, hiding columns 2 to 6 when 3 and 4 are already hidden makes five model calls now and three afterwards, with painting restored once at the end.

`setColWidth` becomes one loop over either 1 to `maxCols()` or the single column given. Column numbers below -1 or above `maxCols()` are still refused, and column 0 still goes through the vertical header's geometry, and only when it is asked for by number. The guard on `m_applyingSizes` now also spans the model call, which `setColHidden` already does, so I expect no difference from that. The pixel width is still computed from the value read back from the model, not from the argument.

I leave the span handling in `setColMerge` exactly as it is, including the sync when the mode does not change or the block is empty. Skipping it would be tempting, but it is only safe if each text change schedules its own sync, and that would still have to be checked. The print preview inserts a helper column at 1, hides it and later deletes it. A sort on column 3 goes to 4 and back to 3 through that, provided the column is not pushed off the end in between.

Tests should pin the sort first: sort by a column, insert before it, click its header and expect descending, then delete it and expect ascending from the column that takes its place. A sorted last column that an insert pushes off should also lead to ascending. For blocks, reversed ends, -1 at either end, column 0 in a hidden block and a block past the last line should give the states they give today. Finally, a grid whose updates are already disabled must still have them disabled after a wide column change, since the guard restores only what it switched off.

@@ -1,7 +1,10 @@
 /*
  * Row and column changes of the grid: inserting, deleting, hiding, sizing and sorting go to the
  * model first, and then the view's own sections are matched to it. Methods with no index argument
- * act on the range m_col/m_col2 or m_row/m_row2, where -1 at either end means every column or row.
+ * act on the range m_col/m_col2 or m_row/m_row2, where -1 at either end means every column or row;
+ * the setters read it through cursorRange. Hiding or showing several rows or columns, and setting
+ * the width of every column, keep painting off until the last one is done. The active column and
+ * the column sorted last are kept by number, and column inserts and deletes move both numbers.
  * Model calls that insert, delete or sort run with m_settingCurrent raised, and restoreActiveCell
  * runs after them. Merged cells become view spans through scheduleSpans, which defers one
  * syncSpans to the event loop, or only marks it pending while redraw is off.
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,22 +28,66 @@
 {
 public:
     // Painting is switched off and back on only if it was on at the start, so a widget that was
-    // already off, or an outer guard's widget, stays off when this guard ends.
-    explicit UpdatesOff(QWidget *w) : m_w(w), m_was(w->updatesEnabled())
-    {
-        if (m_was)
+    // already off, or an outer guard's widget, stays off when this guard ends. With wanted false
+    // the guard does nothing, for loops that turn out to cover a single line.
+    explicit UpdatesOff(QWidget *w, bool wanted = true)
+        : m_w(w), m_off(wanted && w->updatesEnabled())
+    {
+        if (m_off)
             m_w->setUpdatesEnabled(false);
     }
     ~UpdatesOff()
     {
-        if (m_was)
+        if (m_off)
             m_w->setUpdatesEnabled(true);
     }
 
 private:
     QWidget *m_w;
-    bool m_was;
+    bool m_off;
 };
+
+// The rows or columns one call covers, both ends included. A range whose first line is after its
+// last covers nothing.
+struct LineRange
+{
+    int first;
+    int last;
+
+    bool isSingle() const { return first == last; }
+    bool isMany() const { return first < last; }
+};
+
+// The lines between the two ends of the write cursor, in either order, cut to lowest..highest.
+// -1 at either end means every data line, which never includes line 0.
+LineRange cursorRange(int from, int to, int lowest, int highest)
+{
+    if (from == -1 || to == -1)
+        return {1, highest};
+    return {std::max(lowest, std::min(from, to)), std::min(highest, std::max(from, to))};
+}
+
+// The new number of a line after count lines were inserted at line at, or nothing when it was
+// pushed off the end, past last.
+std::optional<int> movedByInsert(int line, int at, int count, int last)
+{
+    if (line < at)
+        return line;
+    if (line > last - count)
+        return std::nullopt;
+    return line + count;
+}
+
+// The new number of a line after count lines were deleted from line at on, or nothing when it was
+// one of them.
+std::optional<int> movedByDelete(int line, int at, int count)
+{
+    if (line < at)
+        return line;
+    if (line < at + count)
+        return std::nullopt;
+    return line - count;
+}
 
 } // namespace
 
@@ -76,9 +124,10 @@
         QScopedValueRollback guard(m_settingCurrent, true);
         m_model->insertColsAt(col, count);
     }
-    // The active cell moves with its column.
-    if (m_activeCol >= col)
-        m_activeCol = std::min(m_activeCol + count, maxCols());
+    // The active cell and the remembered sort move with their columns. When the column is pushed
+    // off the end, the last column becomes active, and the sort is forgotten.
+    m_activeCol = movedByInsert(m_activeCol, col, count, maxCols()).value_or(maxCols());
+    m_sortCol = movedByInsert(m_sortCol, col, count, maxCols()).value_or(0);
     restoreActiveCell();
     scheduleSpans();
 }
@@ -92,11 +141,10 @@
         m_model->deleteColsAt(col, count);
     }
     // Example, deleting 2 at column 3: active column 6 becomes 4; active 3 or 4, which were
-    // deleted, becomes 3; active 2 stays.
-    if (m_activeCol >= col + count)
-        m_activeCol -= count;
-    else if (m_activeCol >= col)
-        m_activeCol = col;
+    // deleted, becomes 3; active 2 stays. The remembered sort moves the same way, but is forgotten
+    // when its column was deleted.
+    m_activeCol = movedByDelete(m_activeCol, col, count).value_or(col);
+    m_sortCol = movedByDelete(m_sortCol, col, count).value_or(0);
     // The clamp keeps the active column at least 1 even when no columns remain, since the upper
     // bound is never below 1.
     m_activeCol = std::clamp(m_activeCol, 1, std::max(1, maxCols()));
@@ -114,15 +162,20 @@
 {
     // Column 0 is the row header: hiding it hides the vertical header, and showing it does so only
     // while m_rowHeadersShow is set. Model column c is view column c-1.
-    const bool all = m_col == -1 || m_col2 == -1;
-    const int c1 = all ? 1 : std::min(m_col, m_col2), c2 = all ? maxCols() : std::max(m_col, m_col2);
+    const LineRange cols = cursorRange(m_col, m_col2, 0, maxCols());
+    UpdatesOff off(this, cols.isMany());
     QScopedValueRollback guard(m_applyingSizes, true);
-    for (int c = std::max(c1, 0); c <= std::min(c2, maxCols()); ++c) {
+    for (int c = cols.first; c <= cols.last; ++c) {
+        if (c == 0) {
+            m_model->setColHidden(c, hidden);
+            m_vHeader->setVisible(m_rowHeadersShow && !hidden);
+            continue;
+        }
+        // A column is skipped only when the model and the view both have the state already.
+        if (m_model->colHidden(c) == hidden && QTableView::isColumnHidden(c - 1) == hidden)
+            continue;
         m_model->setColHidden(c, hidden);
-        if (c == 0)
-            m_vHeader->setVisible(m_rowHeadersShow && !hidden);
-        else
-            setColumnHidden(c - 1, hidden);
+        setColumnHidden(c - 1, hidden);
     }
 }
 
@@ -156,22 +209,13 @@
         m_hHeader->setVisible(m_colHeadersShow && !hidden);
         return;
     }
-    const bool all = m_row == -1 || m_row2 == -1;
-    // Ends are sorted and clamped to 1..maxRows(): m_row 5 with m_row2 2 gives rows 2 to 5, and a
-    // range wholly outside the grid returns at the next check.
-    const int r1 = all ? 1 : std::max(1, std::min(m_row, m_row2));
-    const int r2 = all ? maxRows() : std::min(maxRows(), std::max(m_row, m_row2));
-    if (r1 > r2)
-        return;
-    if (r1 == r2) {
-        applyRowHidden(r1, hidden);
-        return;
-    }
-    // Only multi-row ranges turn painting off, and rows whose model state already matches are
-    // skipped.
-    UpdatesOff off(this);
-    for (int r = r1; r <= r2; ++r)
-        if (m_model->rowHidden(r) != hidden)
+    // m_row 5 with m_row2 2 gives rows 2 to 5, and a range wholly outside the grid gives none.
+    const LineRange rows = cursorRange(m_row, m_row2, 1, maxRows());
+    // Only multi-row ranges turn painting off and skip the rows whose model state already matches;
+    // a single row is always applied.
+    UpdatesOff off(this, rows.isMany());
+    for (int r = rows.first; r <= rows.last; ++r)
+        if (rows.isSingle() || m_model->rowHidden(r) != hidden)
             applyRowHidden(r, hidden);
 }
 
@@ -192,10 +236,9 @@
 
 void FpSpread::setColMerge(int mode)
 {
-    const bool all = m_col == -1 || m_col2 == -1;
-    const int c1 = all ? 1 : std::min(m_col, m_col2), c2 = all ? maxCols() : std::max(m_col, m_col2);
-    // This loop starts at 1, so column 0 never takes a merge mode.
-    for (int c = std::max(c1, 1); c <= std::min(c2, maxCols()); ++c)
+    // The range starts at 1 or later, so column 0 never takes a merge mode.
+    const LineRange cols = cursorRange(m_col, m_col2, 1, maxCols());
+    for (int c = cols.first; c <= cols.last; ++c)
         m_model->setColMerge(c, mode);
     if (reDraw())
         syncSpans();
@@ -210,10 +253,9 @@
 
 void FpSpread::setColID(const QString &id)
 {
-    const bool all = m_col == -1 || m_col2 == -1;
-    const int c1 = all ? 1 : std::min(m_col, m_col2), c2 = all ? maxCols() : std::max(m_col, m_col2);
     // Unlike merge modes, an ID can be set on column 0 when the range includes it.
-    for (int c = std::max(c1, 0); c <= std::min(c2, maxCols()); ++c)
+    const LineRange cols = cursorRange(m_col, m_col2, 0, maxCols());
+    for (int c = cols.first; c <= cols.last; ++c)
         m_model->setColId(c, id);
 }
 
@@ -233,23 +275,22 @@
 
 void FpSpread::setColWidth(int col, double width)
 {
-    // -1 applies the width to each data column in turn; the header column 0 is not included.
-    if (col == -1) {
-        for (int c = 1; c <= maxCols(); ++c)
-            setColWidth(c, width);
-        return;
-    }
-    if (col < 0 || col > maxCols())
-        return;
-    m_model->setColWidth(col, width);
+    if (col < -1 || col > maxCols())
+        return;
+    // -1 applies the width to every data column; the header column 0 is not included.
+    const LineRange cols = col == -1 ? LineRange{1, maxCols()} : LineRange{col, col};
+    UpdatesOff off(this, cols.isMany());
     QScopedValueRollback guard(m_applyingSizes, true);
-    // Column 0 has no view column, so its width shows through the vertical header's geometry.
-    if (col == 0) {
-        m_vHeader->updateGeometry();
-        updateGeometries();
-    } else {
+    for (int c = cols.first; c <= cols.last; ++c) {
+        m_model->setColWidth(c, width);
+        // Column 0 has no view column, so its width shows through the vertical header's geometry.
+        if (c == 0) {
+            m_vHeader->updateGeometry();
+            updateGeometries();
+            continue;
+        }
         // The view width comes from the value read back from the model, not from the argument.
-        QTableView::setColumnWidth(col - 1, colWidthToPx(m_model->colWidth(col)));
+        QTableView::setColumnWidth(c - 1, colWidthToPx(m_model->colWidth(c)));
     }
 }
 
@@ -351,7 +392,8 @@
         QScopedValueRollback guard(m_settingCurrent, true);
         m_model->sortRows(col, order);
     }
-    // The sorted column and order are kept for the header-click toggle.
+    // The sorted column and order are kept for the header-click toggle; InsertCols and DeleteCols
+    // keep the number on its column.
     m_sortCol = col;
     m_sortOrder = order;
     restoreActiveCell();
@@ -381,7 +423,8 @@
     if (m_userColAction != 1)
         return;
     // Clicking the column last sorted ascending sorts it descending; anything else sorts
-    // ascending. Clicking column 3 three times gives ascending, descending, ascending.
+    // ascending. Clicking column 3 three times gives ascending, descending, ascending. After the
+    // sorted column is gone, m_sortCol is 0, which matches no section.
     const Qt::SortOrder order = (m_sortCol == section + 1 && m_sortOrder == Qt::AscendingOrder)
                                     ? Qt::DescendingOrder
                                     : Qt::AscendingOrder;
